Keep the verifier's verdicts right when the report callback holds up the watcher thread. While a report waits for the flow thread, nobody reads the socket or asks questions. Afterwards a device whose answer is still unread can be taken as having been down, an old-version answer can count as settled because it was read late, and a device can run out of time although questions due to it were never sent. Rows then end as failed for devices that upgraded correctly. Judge devices by their own behaviour, allowing a seriously delayed device one more question before it expires.

The watcher does everything on one thread: it picks due questions, sends them, listens, and calls report_. The Report callback returns only once the flow thread has applied the result, so its duration is outside the watcher's control. If the flow thread is busy for some seconds, the watcher stands still for that long. The code that judges devices afterwards does not allow for this, and that is the cause of three wrong verdicts.

The first one starts in receiveAnswers. Each settled answer is delivered inside the listening loop, and the loop condition compares the clock with until, which is 100 ms after the start. One report that takes longer than the slice therefore ends the loop with all other answers still in the socket. The next step is nextRound, which sees answeredSinceAsk false for those devices and sets sawSilent.

With concrete values: two devices are asked at 3 s after their reboot and both answer within milliseconds. The first has the expected version, and its report blocks until 7 s. The second answered with its old version because it has not begun its reboot yet. At 7 s its next question has been due since 6 s, so nextRound sets sawSilent. The following slice reads the waiting old answer, and takeAnswer settles the device as otherVersion, although the default settle time is 60000 ms and the device was never silent.

The second wrong verdict is in takeAnswer, which compares now - rebootMs with settleMs_. There, now is the moment of reading, not the moment of answering. If a question goes out at 57 s, the old version comes back at once, and a report holds the thread until 61 s, the answer passes the 60 s limit and becomes final. The device said nothing about its state after 60 s.

The third is expiry. nextRound removes a device as soon as now reaches deadlineMs. Suppose the deadline is 300 s, the last question went out at 294 s, the device finishes booting at 296 s, and a report blocks from 294 s to 305 s. The question due at 297 s never leaves, yet the device is reported as noAnswerAfterReboot. That blames the device for a pause of the tool.

The most thorough cure would be a second thread, so that reports and listening never wait for each other. I decide against it. Report is documented as being called on the watcher thread, and a second thread would also bring new shutdown ordering between stop(), the socket and the callback. The three errors can be removed on the existing thread by making sure that nothing blocks between the last read and the next judgement, and by measuring from the question instead of from the read.

So receiveAnswers first listens for its whole slice and only collects what takeAnswer settles. Then it delivers the collected results, reads whatever arrived in the meantime without waiting, and repeats this for as long as that reading settles more devices. It returns either straight after a slice that settled nothing or straight after a read that settled nothing, so nextRound sees up-to-date answeredSinceAsk values. Every repetition has taken at least one device off watched_, so the loop ends by itself. In the two-device example, the old answer is read just after 3 s, within the slice and before the first report blocks, sawSilent stays false, and the second device stays watched.

Reading what is waiting needs a limit, because a stream of datagrams could otherwise keep the thread there. I count datagrams rather than usable answers, and stop at 1000. That is probably more than a default receive buffer holds for messages of this kind. A datagram that fails to read or to parse must not end the reading, since valid answers can stand behind it. SS_Socket_waitReadableFor with 0 ms gives exactly the look without waiting that this needs, and the receive and parse steps become one helper shared with the slice.

For the settle time, lastAskMs is the right reference. A reply to a question sent after the settle time certainly describes the device after that time, whenever it is read. In the 57 s example the difference is 57000, so the device is kept, and the question sent at 61 s decides. The price is that an old version may be confirmed up to about one interval later than today. A settle time of 0 still settles the first answered question at once. A lastAskMs of 0 means that no question has been sent, so such an answer must not settle an old version by time, and I test for that explicitly.

For expiry I allow one more question, but only under a narrow condition: the question was due before the deadline and is at least 1000 ms overdue. A round without a blocking report lasts little more than its 100 ms slice, so ordinary expiry keeps its timing. The deadline then moves to now + intervalMs_, and the same pass sends the question and sets nextAskMs to that same moment. Because the condition requires nextAskMs to be smaller than deadlineMs, it cannot hold a second time, and no device can be prolonged endlessly. In the 300 s example, the device is asked at 305 s and has until 308 s to answer.

Collecting results has a side effect on pending(). At present deliver subtracts the size of the whole vector after the last report, which for answers is always one result. With several answers in one vector, devices already applied would stay counted until the whole batch is through. I therefore lower reporting_ after each report_ call returns. The last result remains counted during its own report, so pending() still reaches zero only after delivery has ended. Expired devices reported together are then uncounted one by one as well.

The lock rules do not change. report_ must run without mutex_, because the flow thread takes it in pending() and cancel(), so the decrement takes the lock only after the callback returns, within the loop body. The socket is read without the lock too, and takeAnswer locks for each answer as before. All member functions keep their signatures, so the class declaration stays as it is, and the new helpers live in the anonymous namespace.

Callers can notice some shifts in time. An answer's result may be reported up to about a slice later, because the slice is finished first. An old version may take one more question to become final. A held-up device can also outlive its time-out by about one interval. cancel() keeps its contract: a device that is settled but not yet reported has already left watched_, is counted in pending(), and is still applied.

Tests should use a report callback that blocks on demand. One case has two devices answer together, with the first report blocked past the interval, and checks that the second device, still on its old version, is not settled and later succeeds with the new one. A second case blocks across the settle time and expects no otherVersion from the earlier answer. A third blocks across the deadline by more than 1000 ms and expects the device to be asked again and to end ok if it answers, or as noAnswerAfterReboot after one further interval if it does not. An ordinary time-out with a fast callback should still expire without the additional question.

@@ -6,6 +6,12 @@
  * for kReceiveSliceMs without the lock. reporting_ counts results taken out of watched_ but not
  * yet passed to report_, so pending() stays nonzero until delivery ends. begin() must come before
  * watch(); cancel() ends acceptance until the next begin().
+ *
+ * report_ waits for the flow thread and may hold this thread for seconds, in which nothing is asked
+ * or read. The verdicts allow for that: the answers that came in meanwhile are read before
+ * nextRound judges silence and expiry, an old version is held against the moment of its question
+ * and not of its reading, and a device whose question was held up past its deadline is asked once
+ * more before it expires.
  */
 #include "engine/upgrade_verifier.h"
 
@@ -18,6 +24,46 @@
 
 namespace {
 constexpr int kReceiveSliceMs = 100;  // one turn of the watcher listens this long
+// A question overdue by this much was held up by a report; a round without a waiting report is far
+// shorter.
+constexpr int kHeldUpMs = 1000;
+// Most datagrams read in one go after a report, so that a stream of them cannot hold the watcher.
+constexpr int kWaitingDatagramsMax = 1000;
+
+// What the verifier needs of one GetSystemInfoOK.
+struct SystemInfoAnswer {
+    std::uint32_t ipValue = 0;  // ss_ip_toInteger of the address the device reports
+    std::string narrowVersion;  // GBK; empty when the answer names no version
+};
+
+// Receives one datagram within the socket's wait. None when nothing came or when the datagram is no
+// answer that names its device.
+std::optional<SystemInfoAnswer> receiveAnswer(SS_Socket* socket) {
+    std::optional<std::string> text;
+    SS_Socket_receive_plain(socket, text);
+    if (!text) return std::nullopt;
+    std::optional<DeviceInfo> info = parseSystemInfoAnswer(*text);
+    if (!info || !info->ip) return std::nullopt;
+    return SystemInfoAnswer{ss_ip_toInteger(info->ip->c_str()), info->softVersion.value_or("")};
+}
+
+// The answers that have already arrived, in their order, without waiting for more. A datagram that
+// is unusable or fails to read is skipped, because good answers may stand behind it.
+std::vector<SystemInfoAnswer> receiveWaitingAnswers(SS_Socket* socket) {
+    std::vector<SystemInfoAnswer> answers;
+    for (int i = 0; i < kWaitingDatagramsMax; ++i) {
+        if (SS_Socket_waitReadableFor(socket, 0) != 1) break;
+        std::optional<SystemInfoAnswer> answer = receiveAnswer(socket);
+        if (answer) answers.push_back(std::move(*answer));
+    }
+    return answers;
+}
+
+// Whether a question that was due before the deadline is still unsent because the watcher was held
+// up.
+bool questionHeldUp(std::int64_t nextAskMs, std::int64_t deadlineMs, std::int64_t now) {
+    return nextAskMs < deadlineMs && now - nextAskMs >= kHeldUpMs;
+}
 }
 
 VerifyResult UpgradeVerifier::resultFor(const Watched& watched) {
@@ -34,7 +80,8 @@
 }
 
 // A non-positive interval or a negative settle time falls back to its default; a settle time of 0
-// is kept.
+// is kept. The settle time runs from the reboot to the question that the device answers, see
+// takeAnswer.
 void UpgradeVerifier::setTiming(int intervalMs, int settleMs) {
     std::lock_guard<std::mutex> lock(mutex_);
     intervalMs_ = intervalMs > 0 ? intervalMs : kVerifyIntervalDefaultMs;
@@ -65,6 +112,8 @@
         thread_ = std::thread([this] { run(); });
     }
     const std::int64_t now = ss_platform_monotonicMs();
+    // The last 0 is lastAskMs, "never asked": until the first question only the expected version
+    // settles the device.
     Watched w{ownerKey, row, narrowIp, narrowVersion, now, now + timeoutMs, now + intervalMs_, 0};
     watched_.push_back(std::move(w));
     changed_.notify_all();
@@ -117,6 +166,8 @@
     while (nextRound(round)) {
         sendQuestions(socket, request, round.asks);
         deliver(round.settled);
+        // Stays the last step: it returns right after reading, with no report in between, so
+        // nextRound never takes an answer that waits in the socket for silence.
         receiveAnswers(socket);
     }
 }
@@ -132,6 +183,11 @@
     // Questions that are due, and devices whose time ran out.
     const std::int64_t now = ss_platform_monotonicMs();
     for (auto it = watched_.begin(); it != watched_.end();) {
+        // The device is not to blame for a question that never went out. It is asked below and gets
+        // one interval to answer. nextAskMs then equals the new deadline, so questionHeldUp cannot
+        // hold for it again.
+        if (now >= it->deadlineMs && questionHeldUp(it->nextAskMs, it->deadlineMs, now))
+            it->deadlineMs = now + intervalMs_;
         if (now >= it->deadlineMs) {
             VerifyResult r = resultFor(*it);
             // A recorded version can only differ from the expected one, because a matching answer
@@ -148,7 +204,8 @@
         }
         if (it->nextAskMs <= now) {
             // An earlier question that got no answer is taken as the device having been down;
-            // after that, any answer settles it.
+            // after that, any answer settles it. receiveAnswers has read what came in during the
+            // last reports, so a missing answer is the device's silence and not the watcher's.
             if (it->lastAskMs != 0 && !it->answeredSinceAsk) it->sawSilent = true;
             it->answeredSinceAsk = false;
             it->lastAskMs = now;
@@ -173,18 +230,24 @@
 }
 
 void UpgradeVerifier::receiveAnswers(SS_Socket* socket) {
+    std::vector<VerifyResult> settled;
+    const auto take = [this, &settled](const SystemInfoAnswer& answer) {
+        for (VerifyResult& r : takeAnswer(answer.ipValue, answer.narrowVersion))
+            settled.push_back(std::move(r));
+    };
     // Each round listens for about this long before the next nextRound, which sets the loop's
-    // pace.
+    // pace. Results are only collected here, so a slow report cannot cut the slice short.
     const std::int64_t until = ss_platform_monotonicMs() + kReceiveSliceMs;
     while (ss_platform_monotonicMs() < until) {
-        std::optional<std::string> text;
-        SS_Socket_receive_plain(socket, text);
-        if (!text) continue;
-        std::optional<DeviceInfo> info = parseSystemInfoAnswer(*text);
-        if (!info || !info->ip) continue;
-        std::vector<VerifyResult> done =
-            takeAnswer(ss_ip_toInteger(info->ip->c_str()), info->softVersion.value_or(""));
-        deliver(done);
+        std::optional<SystemInfoAnswer> answer = receiveAnswer(socket);
+        if (answer) take(*answer);
+    }
+    // Every delivery may have taken long, so what arrived during it is read before returning. That
+    // may settle further devices, which are delivered in turn. Each repetition has taken at least
+    // one device off watched_, so the loop ends.
+    while (!settled.empty()) {
+        deliver(settled);
+        for (const SystemInfoAnswer& answer : receiveWaitingAnswers(socket)) take(answer);
     }
 }
 
@@ -192,16 +255,20 @@
                                                       const std::string& narrowVersion) {
     std::vector<VerifyResult> done;
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::int64_t now = ss_platform_monotonicMs();
     for (auto it = watched_.begin(); it != watched_.end(); ++it) {
         // Comparing addresses as integers matches one address written in different textual forms.
         if (ss_ip_toInteger(it->ip.c_str()) != ipValue) continue;
         it->answeredSinceAsk = true;
         it->lastVersion = narrowVersion;
         const bool same = narrowVersion == it->version;
-        // With settleMs_ 5000 and no unanswered question, an old version answered at 2 s keeps the
-        // device watched, and the same answer at 6 s settles it as otherVersion.
-        if (same || it->sawSilent || now - it->rebootMs >= settleMs_) {
+        // The answer may have waited in the socket during a report, so the time of reading says
+        // nothing about the device; the time of the question does. With settleMs_ 5000 and no
+        // unanswered question, an old version in answer to the question of 2 s keeps the device
+        // watched even when it is read at 6 s, and the answer to a question of 6 s settles it as
+        // otherVersion.
+        const bool askedAfterSettling =
+            it->lastAskMs != 0 && it->lastAskMs - it->rebootMs >= settleMs_;
+        if (same || it->sawSilent || askedAfterSettling) {
             VerifyResult r = resultFor(*it);
             r.ok = same;
             r.narrowVersion = narrowVersion;
@@ -217,16 +284,16 @@
 }
 
 void UpgradeVerifier::deliver(std::vector<VerifyResult>& results) {
-    if (results.empty()) return;
     for (VerifyResult& r : results) {
         // The device's version bytes are converted from GBK to UTF-8 for the reason detail.
         // report_ runs without mutex_.
         if (!r.ok && r.reason.reason == FailureReason::otherVersion)
             r.reason.detail = ss_text_gbkToUtf8(r.narrowVersion);
         report_(r);
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Lowered only after report_ returns, so pending() covers the whole delivery.
-    reporting_ -= static_cast<int>(results.size());
+        // Lowered only after report_ returns, so pending() covers the whole delivery, and one by
+        // one, so that an applied device does not stay counted while later reports wait.
+        std::lock_guard<std::mutex> lock(mutex_);
+        --reporting_;
+    }
     results.clear();
 }
